Replace on a locked string loses text. When the result is longer than the locked room, its end is cut off, yet the returned count suggests that everything went well. Append and Insert enlarge the room in the same situation. Replace should keep the whole result and leave the lock in force. As with Append, the room may then move, so a pointer obtained from Lock has to be fetched again.

Delete and Trim on a locked string should also work inside the room instead of building temporary strings, with the same results as today.

The weak spot is the end of Replace. It does its work on a copy called text and stores it back with `*this = text`. For an unlocked string that is fine. For a locked one, assignment copies the characters into the existing room and cuts them to fit, which is the documented behaviour of Assign. Nothing enlarges the room first, so a result longer than the room loses its end, while done is returned as if every replacement had survived.

A small example shows it. Take "a-b", call Lock() with no argument, which gives room for three characters and the 0, and then replace "-" by "<=>" with a count of -1. The working copy correctly becomes "a<=>b", five characters long. Storing it into a room of four leaves "a<=", and the return value is 1. With the room enlarged to at least six characters before the store, the string holds "a<=>b", the return value is still 1 and the lock is still in force.

Insert already sets the precedent. Its locked branch calls GrowLockedRoom with total + 1, changes the characters in place and keeps m_lockedLength in step. Replace should follow that rule rather than Assign's, because its caller asks for an edit of the text and not for a copy into a fixed space. I leave Assign alone: cutting to the room is its stated contract, and callers may depend on it to keep their pointer valid.

That gives the one consequence a caller can notice. Today the room never moves during Replace, because the result is forced into it. Once the room can grow, a pointer taken from Lock earlier may be stale afterwards, exactly as after Append or Insert. This arises only when the result does not fit, which is the case where text is lost today. When it fits, the room is not enlarged and the pointer stays good. A comment at the store should say so.

Delete and Trim have a milder form of the same awkwardness. Delete builds two slices, joins them into a third string and assigns the result back, and Trim builds one slice and assigns it. On a locked string those temporaries serve no purpose, since the string already owns writable room and the result is always shorter than the text. Moving the tail down and writing a 0 gives the same characters. For "abcdef" with index 1 and count 2, the present code joins "a" and "def". The new code moves "def" to position 1 and writes the 0 at position 4, so both give "adef".

Insert, Delete, Trim and Replace then all need the same operation: take out some characters at an index, put others there, move the tail, and terminate the text. I put this into one file-local template, SpliceChars, which returns the new length so that each caller can store it in m_lockedLength. A private member would be the other natural home, but it would need a declaration in the class, and the operation needs only a character pointer and some counts. Insert's locked branch becomes the case with nothing removed, and Delete the case with nothing added.

The order inside the helper matters. The tail has to move before the new characters are written, because they may cover its old place, and source and destination can overlap in either direction, so it must be memmove. The copy of the inserted characters is skipped when there are none, which lets Delete and Trim pass a null pointer. Since a bare nullptr cannot take part in deducing C, the calls name the template argument explicitly.

Writing the terminator needs a check at the edge of the room. The holder of a raw pointer can fill the room completely, so that no 0 is left and the length equals the room. Delete reaches the helper only with a count above 0, so the 0 lands below the old length. Trim returns early when nothing is cut, so there too the new length is smaller than the old one. For Trim I pass end as the length and first as the number of characters to remove. That drops the trailing blanks and the leading ones in one step, and a text of blanks only ends with the 0 at position 0.

Within Replace the same helper improves the loop. Each step currently calls Delete and then Insert on an unlocked copy, and both assemble new strings. If the copy is locked once before the loop, a step can enlarge its room as needed and splice once, so the tail moves a single time. The search still restarts from the beginning. "aabb" with "ab" replaced by "b" goes to "abb" and then "bb", and the count is 2, just as the comment there promises.

Two details of that loop need care. The size limit that Insert probably enforced for it now has to be tested in the loop itself, in 64 bits, against kMaxLength, with the same bad-allocation throw. At that point only the copy has changed, so this string keeps its text. The copy must also be unlocked before it is stored, because an unlocked target can then simply take over its buffer. Working on a copy remains necessary, since this string may itself be passed as searched or replacement.

The comment at the top of the file lists the methods that write into the room, and that list would become incomplete. It should name Delete, Trim and Replace as well, and say which methods enlarge the room and which one cuts.

Tests should pin down the "a-b" case for both character types, checking the text, the count and IsLocked afterwards, and then the text again after Unlock. Others should cover Delete at the start, in the middle and at the end of a locked string, Trim on a locked text of blanks only, and an Append straight after each, because that would expose a wrong m_lockedLength. A locked string passed as its own replacement with a positive count is also worth a case.

@@ -2,9 +2,10 @@
  * Holds wide or narrow text in a reference-counted byte buffer sized to the characters plus a
  * terminating 0. An unlocked string is changed by putting another buffer in place or, in Lock, by
  * first leaving a shared one, so strings that share the old buffer keep their text. While a lock
- * is held the room may exceed the text: Assign, Empty, Append and Insert then write into that room
- * and keep m_lockedLength in step, until Unlock trims the buffer to the text. Text of the other
- * character type enters through ConvertFromOther.
+ * is held the room may exceed the text: Assign, Empty, Append, Insert, Delete, Trim and Replace
+ * then write into that room and keep m_lockedLength in step, until Unlock trims the buffer to the
+ * text. Append, Insert and Replace enlarge a room that is too small, while Assign cuts the text to
+ * it. Text of the other character type enters through ConvertFromOther.
  */
 #include "TQFramework/Utilities/Storage/String.h"
 
@@ -63,6 +64,24 @@
             std::min<size_t>(std::char_traits<C>::length(text), static_cast<size_t>(max)));
     const C* end = std::char_traits<C>::find(text, static_cast<size_t>(max), C(0));
     return static_cast<int32_t>(end ? end - text : max);
+}
+
+// Puts `added` characters of inserted in the place of the `removed` ones at index, within a room
+// that already holds the result and its 0. Returns the new length. inserted may be null when added
+// is 0, and must not lie in the room.
+template <class C>
+int32_t SpliceChars(C* text, int32_t length, int32_t index, int32_t removed, const C* inserted,
+                    int32_t added) {
+    const int32_t tail = length - index - removed;
+    // The tail must move before the new text overwrites it, and the two ranges may overlap, hence
+    // memmove. Inserting "cd" at 2 in "abef" first moves "ef" from 2 to 4.
+    if (added != removed)
+        std::memmove(text + index + added, text + index + removed, static_cast<size_t>(tail) * sizeof(C));
+    if (added > 0)
+        std::memcpy(text + index, inserted, static_cast<size_t>(added) * sizeof(C));
+    const int32_t total = index + added + tail;
+    text[total] = 0;
+    return total;
 }
 
 // Only these four count as blank for Trim; a form feed or a no-break space stays.
@@ -615,13 +634,8 @@
     if (IsLocked()) {
         // In place, as Append does: the room grows and the lock stays.
         GrowLockedRoom(total + 1);
-        C* text = Data();
-        // The tail must move before the new text overwrites it, and the two ranges may overlap,
-        // hence memmove. Inserting "cd" at 2 in "abef" first moves "ef" from 2 to 4.
-        std::memmove(text + index + added, text + index, static_cast<size_t>(length - index) * sizeof(C));
-        std::memcpy(text + index, other.GetString(), static_cast<size_t>(added) * sizeof(C));
-        text[total] = 0;
-        m_lockedLength = static_cast<int32_t>(total);
+        m_lockedLength =
+            SpliceChars<C>(Data(), length, index, 0, other.GetString(), static_cast<int32_t>(added));
         return S_OK;
     }
     // An unlocked string is assembled in a new one from head, inserted text and tail, so a buffer
@@ -666,6 +680,12 @@
         return false;
     if (count == 0)
         return true;
+    if (IsLocked()) {
+        // The text only gets shorter, so it stays in the room and the pointer Lock returned stays
+        // usable.
+        m_lockedLength = SpliceChars<C>(Data(), length, index, count, nullptr, 0);
+        return true;
+    }
     *this = Slice(0, index) + Slice(int64_t(index) + count, length);
     return true;
 }
@@ -685,6 +705,12 @@
     // With nothing to cut, the string keeps its buffer.
     if (first == 0 && end == length)
         return;
+    if (IsLocked()) {
+        // Taking end for the length drops the trailing blanks, and removing the first characters
+        // drops the leading ones. The room keeps its size and place.
+        m_lockedLength = SpliceChars<C>(Data(), end, 0, first, nullptr, 0);
+        return;
+    }
     *this = Slice(first, end - first);
 }
 
@@ -709,17 +735,30 @@
         return 0;
     // The work is done on a copy, so this string can itself be passed as searched or replacement.
     StringT text(View());
+    // The copy is locked once for all steps, so each step changes its room and builds no strings.
+    text.Lock();
     const int32_t searchedLength = searched.GetLength();
+    const int32_t replacementLength = replacement.GetLength();
     int32_t done = 0;
     // The search starts again from the beginning each time, so matches formed by an earlier
     // replacement count too: "ab" by "b" turns "aabb" into "abb" and then "bb", and returns 2.
     for (int32_t at = text.Find(searched); at >= 0; at = text.Find(searched)) {
-        text.Delete(at, searchedLength);
-        if (FAILED(text.Insert(at, replacement)))
-            break;
+        const int32_t length = text.LockedLength();
+        const int64_t total = int64_t(length) - searchedLength + replacementLength;
+        // Only the copy has changed so far, so this string keeps its text when this throws.
+        if (total > kMaxLength)
+            TQ_THROW_BAD_ALLOC();
+        text.GrowLockedRoom(total + 1);
+        text.m_lockedLength = SpliceChars<C>(text.Data(), length, at, searchedLength,
+                                             replacement.GetString(), replacementLength);
         if (++done == count)
             break;
     }
+    text.Unlock();
+    // Assigning to a locked string cuts the text to the room, so the room grows first. As after
+    // Append, a pointer the caller took from Lock must then be fetched again.
+    if (IsLocked())
+        GrowLockedRoom(int64_t(text.GetLength()) + 1);
     *this = text;
     return done;
 }
